The recent alerts list treats a coin's base symbol and its USDT pair as two different coins. When the loaded alerts contain both "BTC" and "BTC/USDT", the coin chooser offers both, and choosing either one hides the alerts filed under the other, so a user can miss alerts without any hint. Please make the two spellings count as one coin: one entry in the chooser, and a filter that finds the alerts of both. A chosen coin should also stay chosen when a later load spells it the other way. Pairs in other quote currencies stay separate.

The controller identifies a coin by the exact text of a row's symbol. `symbolOf` trims that text or converts a number, and nothing after it relates one spelling to another. `symbols()` appends every text that its list does not contain yet, and `filteredItems()` keeps a row when `symbolOf(item) == m_symbol`. That is right only as long as the feed spells each coin in one way. The rest of the program does not assume this: `tickerPairText` is documented as appending "/USDT" to a base symbol, so both a base symbol and a full pair are expected in the same field.

A small example shows the effect. Take three rows with the symbols "BTC/USDT", "BTC" and "ETH/USDT". Today `symbols()` returns "BTC", "BTC/USDT" and "ETH/USDT", so one coin takes two of the three entries. If the user picks "BTC", `filteredItems()` returns only the second row. If the user picks "BTC/USDT", it returns only the first. No choice except "ALL" brings both BTC rows together, and "ALL" brings ETH along.

`shownSymbol()` has the same weakness over time. Suppose the user has chosen "BTC" and a refresh brings rows that say only "BTC/USDT". The list no longer contains "BTC", so `shownSymbol()` falls back to "ALL", while `filteredItems()` still compares with the stored "BTC" and finds nothing. The screen feeds its chooser from `shownSymbol()` and takes its total from `filteredItems().size()`, so the user would see "ALL" above an empty list although alerts for the coin are loaded.

The cause is a missing notion of coin identity, separate from the text that names the coin. I add a helper, `coinOf`, which maps a symbol to its base by cutting a trailing "/USDT" and returns any other text unchanged. The three functions then compare the results of `coinOf` and no longer the raw texts. Keeping that rule in one place matters, because a chooser and a filter that disagree about what a coin is would produce the very confusion I want to remove.

The simplest alternative is to make `symbolOf` itself return the base symbol. That would fix the comparison, but it would also rename entries in lists that have no problem: a feed that says only "ETH/USDT" would suddenly be listed as "ETH". The listed value is also what `setSymbol` receives from the chooser, so the renaming would reach further than the chooser's label. I prefer to leave a coin with a single spelling exactly as it is listed today and to choose a spelling only when the rows really contain two.

Another candidate is `tickerPairText`, since it already knows about the pair form. It takes a whole row, however, while the chosen symbol is a plain string, so I would have to wrap `m_symbol` in a JSON object just to compare it. I would also have to check how it treats a numeric symbol, which `symbolOf` converts to text. A helper on plain strings works equally for a row's symbol, a listed symbol and the chosen one, so I accept that "/USDT" is written down once more here.

When both spellings occur, the list needs a fixed choice between them. Taking whichever row comes first would let the label flip between "BTC" and "BTC/USDT" as new alerts arrive, which looks like a different coin to the user. `listedSpelling` therefore prefers the base symbol regardless of row order. For the three rows above, the new `symbols()` returns "BTC" and "ETH/USDT", and choosing "BTC" yields both BTC rows in the order in which they stand in `m_items`.

There is one trap in that preference. "ALL" is the controller's word for no filter, and `filteredItems()` returns every row as soon as `m_symbol` equals it. If a coin's base symbol were ALL and the rows contained both "ALL" and "ALL/USDT", preferring the base would drop the one entry with which that coin can be selected today. `listedSpelling` therefore prefers the pair in this case. Choosing "ALL/USDT" then finds the rows of both spellings, because the stored text still differs from the plain "ALL" and both spellings map to the same coin.

The rule for the suffix needs a lower bound. A symbol that consists only of "/USDT" has no base, and cutting it would give an empty string, which is also what `symbolOf` returns for a row without a symbol. Such a row would then be mixed up with rows that name no coin at all. `coinOf` cuts only when the symbol is longer than the suffix, so this odd text remains its own coin, as it is now. Rows without a symbol are still skipped in `symbols()`.

I deliberately keep the equivalence narrow. "BTC/USDC" ends in a different quote currency and stays an entry of its own, because an alert on another market is not obviously the same thing to a trader. I also do not fold letter case or treat "BTCUSDT" without a slash as a pair. Nothing here indicates that the feed sends those forms, and splitting a symbol without a separator would be guesswork.

`shownSymbol()` has to return a value that the chooser lists, so comparing coins is not enough: it must hand back the listed spelling. It walks through `symbols()` and returns the entry whose coin equals that of `m_symbol`. In the refresh example, a stored "BTC" now gives "BTC/USDT" as the shown value, and `filteredItems()` returns the matching rows. A coin that is in no loaded row under either spelling is still shown as "ALL", and a stored "ALL" is returned at once.

I leave the stored `m_symbol` as the user chose it and do not rewrite it after a load. The controller derives what it shows at each call, and mapping the spelling in `shownSymbol()` follows that principle. Rewriting would add a third moment at which the choice changes, after `setSymbol` and `setWindow`. The stored text can therefore differ from the shown one after a refresh, which is harmless because the comparison goes through `coinOf` on both sides.

For the list itself I replace the repeated `contains` search with a `QHash` from coin to listed spelling, which needs one more include. A hash has no useful order, but the existing `std::sort` runs on the list afterwards, so the result stays sorted by text. The cost per call is one lookup per row, which suits a function that is evaluated again on each redraw. The comment at the top of the file also gets a sentence on the rule, since it describes how the shown values are worked out.

A test should load the rows "BTC/USDT", "BTC", "ETH/USDT" and "BTC/USDC", then expect the list "BTC", "BTC/USDC", "ETH/USDT" and two rows for "BTC". Running it with the first two rows swapped pins down that row order does not decide the label. A second case should choose "BTC", reload with only "BTC/USDT", and check both the shown symbol and the filtered rows. A third should cover "ALL" next to "ALL/USDT". The existing checks that filter on "SOL" probably use one spelling per coin, in which case they get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a list of recent alerts and fetches it for one time window. A load
  * replaces the rows, and everything shown (coins, filter, pages) is worked out from them and the
- * chosen symbol at each call, so no derived value can go stale. Setters and loads announce
+ * chosen symbol at each call, so no derived value can go stale. Rows that name a coin by its base
+ * symbol and rows that name it by its USDT pair count as one coin. Setters and loads announce
  * themselves through changed(), on which a view redraws. Loads can overlap; a counter raised at
  * the start of each one lets an answer see that a later load has begun and drop itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QPointer>
 
 #include "alerts/alert_feed_requests.h"
@@ -30,6 +32,31 @@
     return value.isString() ? value.toString().trimmed()
            : value.isDouble() ? QString::number(value.toDouble()).trimmed()
                               : QString();
+}
+
+// What two symbols are compared by. The feed may name a coin by its base symbol ("BTC") or by its
+// USDT pair ("BTC/USDT"); both give the base symbol here. A pair in another quote currency stays a
+// coin of its own, and so does a bare "/USDT", which has no base to give.
+QString coinOf(const QString &symbol)
+{
+    static const QString quote = u"/USDT"_s;
+    if (symbol.size() > quote.size() && symbol.endsWith(quote))
+        return symbol.chopped(quote.size());
+    return symbol;
+}
+
+// Which of two spellings of one coin a chooser lists: the one kept so far (empty at first) or the
+// one just found. The base symbol wins whatever the order of the rows, so the entry does not
+// change its name from load to load.
+QString listedSpelling(const QString &kept, const QString &found)
+{
+    if (kept.isEmpty())
+        return found;
+    const QString coin = coinOf(found);
+    const bool foundIsBase = found == coin;
+    // "ALL" already stands for no filter, so a coin of that name can only be chosen by its pair.
+    const bool baseWanted = coin != u"ALL"_s;
+    return foundIsBase == baseWanted ? found : kept;
 }
 } // namespace
 
@@ -62,30 +89,47 @@
 
 QStringList RecentAlertsController::symbols() const
 {
-    QStringList list;
+    // One entry per coin. A coin that the rows spell in a single way is listed just so.
+    QHash<QString, QString> spellings;
     for (const QJsonObject &item : m_items) {
         const QString symbol = symbolOf(item);
-        if (!symbol.isEmpty() && !list.contains(symbol))
-            list.append(symbol);
-    }
+        if (symbol.isEmpty())
+            continue;
+        QString &spelling = spellings[coinOf(symbol)];
+        spelling = listedSpelling(spelling, symbol);
+    }
+    QStringList list = spellings.values();
+    // The hash has no order of its own.
     std::sort(list.begin(), list.end());
     return list;
 }
 
 QString RecentAlertsController::shownSymbol() const
 {
+    if (m_symbol == u"ALL"_s)
+        return m_symbol;
+    // A later load may spell the chosen coin the other way, so the listed spelling is returned and
+    // not the stored one.
+    const QString coin = coinOf(m_symbol);
+    const QStringList listed = symbols();
+    for (const QString &symbol : listed) {
+        if (coinOf(symbol) == coin)
+            return symbol;
+    }
     // A coin absent from the loaded rows is shown as "ALL", so a chooser is never given a value it
     // does not list.
-    return m_symbol == u"ALL"_s || symbols().contains(m_symbol) ? m_symbol : u"ALL"_s;
+    return u"ALL"_s;
 }
 
 QList<QJsonObject> RecentAlertsController::filteredItems() const
 {
     if (m_symbol == u"ALL"_s)
         return m_items;
+    // Compared by coin, as in symbols(): one entry of the chooser stands for both spellings.
+    const QString coin = coinOf(m_symbol);
     QList<QJsonObject> rows;
     for (const QJsonObject &item : m_items) {
-        if (symbolOf(item) == m_symbol)
+        if (coinOf(symbolOf(item)) == coin)
             rows.append(item);
     }
     return rows;
